The renumber test can refuse an update on only one item, 木剑, which is in the middle of the stored order. A rollback is therefore never checked when the first or the last item is refused. Let a data row choose the refused item, and cover both ends. Also show that renumbering monsters succeeds while an item is locked, so that a needless write to that item is caught.

The `database` column accepts "guarded", and `renumber()` answers it with a trigger whose condition is fixed to `OLD.Name = '木剑'`. The only refusal a data row can ask for is therefore the one on ClassID 5, in the middle of "12 5 9". If keys are rewritten in stored order, which is probably so, that refusal arrives after a single item has received its new key. A partial rollback that restores only one earlier item would pass. The expected message is also only ever tested with one key and one name.

I want the data row to name the item. A separate column would be the obvious alternative, but every row in the table would then need a value for it, although most rows have no trigger. Putting the name after "guarded " in the existing column leaves "plain" and "none" as they are. The part after the space goes into the trigger text through `arg`. For "guarded 木剑" the new lines build the condition `OLD.Name = '木剑'`, exactly the trigger used today, so the existing case keeps its meaning. For "guarded 短剑" the condition becomes `OLD.Name = '短剑'`. Under the present lines that value would not equal "guarded", so no trigger would be created at all and the run would meet no refusal.

The two new refusals expect what the existing one expects: status 2, the keys still "12 5 9", and a backup. Only the message differs, with "ClassID 9（短剑）：locked" for the last item and "ClassID 12（铁剑）：locked" for the first. The last item is the stronger rollback check, because the other two items have probably been rewritten by the time the trigger fires. The first item covers a refusal with no earlier item to restore.

The same trigger also makes the monster case stricter. Comparing keys afterwards cannot tell an untouched item from one that was updated to the key it already had. With 木剑 guarded, any update of that item aborts, whatever value it writes. Running `renumber --table monster` on such a database should therefore end with status 0 and print "排序完成！", with the keys at "12 5 9" and a backup made. This guards 木剑 alone and not the whole item table, and the comment on the case should say so.

A misspelt name would give a trigger that never fires. The refusal cases would expose that through their status, but the monster case would pass quietly, so it reuses 木剑, which the existing refusal already proves to match. The names contain neither quotes nor spaces, so plain substitution into the SQL is enough here. The comment beside the column has to change too, because "guarded" alone no longer describes a usable value.

@@ -40,7 +40,8 @@
 void CliRenumberTest::renumber_data()
 {
     QTest::addColumn<QString>("args");
-    QTest::addColumn<QString>("database"); // "none", "plain", or "guarded" (a row is refused)
+    // "none", "plain", or "guarded " followed by the Name of the item whose update is refused
+    QTest::addColumn<QString>("database");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");  // part of stdout or stderr
     QTest::addColumn<QString>("classIds"); // the item table afterwards, in stored order
@@ -57,8 +58,21 @@
     // message. The keys stay 12 5 9, so no update survives, yet the backup made beforehand
     // remains.
     QTest::newRow("a refused row changes nothing")
-        << QStringLiteral("renumber --table item") << QStringLiteral("guarded") << 2
+        << QStringLiteral("renumber --table item") << QStringLiteral("guarded 木剑") << 2
         << QStringLiteral("ClassID 5（木剑）：locked") << QStringLiteral("12 5 9") << true;
+    // Refusing the last item in stored order must also undo the keys given to the items before it.
+    QTest::newRow("a refused last row changes nothing")
+        << QStringLiteral("renumber --table item") << QStringLiteral("guarded 短剑") << 2
+        << QStringLiteral("ClassID 9（短剑）：locked") << QStringLiteral("12 5 9") << true;
+    // Refusing the first item leaves the items after it alone as well.
+    QTest::newRow("a refused first row changes nothing")
+        << QStringLiteral("renumber --table item") << QStringLiteral("guarded 铁剑") << 2
+        << QStringLiteral("ClassID 12（铁剑）：locked") << QStringLiteral("12 5 9") << true;
+    // The trigger would abort even an update that writes the old key back, so success here means
+    // that renumbering monsters never updates 木剑.
+    QTest::newRow("monsters pass a guarded item")
+        << QStringLiteral("renumber --table monster") << QStringLiteral("guarded 木剑") << 0
+        << QStringLiteral("排序完成！") << QStringLiteral("12 5 9") << true;
     // An empty classIds skips the table check, since there is no database to read.
     QTest::newRow("no database") << QStringLiteral("renumber --table item") << QStringLiteral("none") << 2
                                  << QStringLiteral("no game database") << QString() << false;
@@ -92,10 +106,13 @@
     QVERIFY(test::insertRows(file, QStringLiteral("item"), items));
     // BEFORE UPDATE, unlike the insert trigger used by the import test, so it fires while keys are
     // being rewritten.
-    if (database == u"guarded")
+    if (database.startsWith(QStringLiteral("guarded "))) {
+        const QString refused = database.section(u' ', 1);
         QVERIFY(!test::makeDatabase(file, QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE ON item WHEN "
-                                                         "OLD.Name = '木剑' BEGIN SELECT RAISE(ABORT, 'locked'); END;"))
+                                                         "OLD.Name = '%1' BEGIN SELECT RAISE(ABORT, 'locked'); END;")
+                                              .arg(refused))
                      .isEmpty());
+    }
     if (database == u"none")
         QVERIFY(QFile::remove(file));
 
